In `StoreMigration::run`, the server half of the move keeps going after a failure. Opening the target, checking columns and filling share one message, and every step after opening must first test whether that message is still empty. Make this part stop plainly at the first failing step, so that a later step cannot be added without its guard. Messages, step order and results must stay the same.

Once `MigrationTarget server` is constructed, `run` stores the result of `server.open()` in `result.message` and carries on whatever it holds. The loop over `dealers` and `declarations` tests `result.message.isEmpty()` before each `checkColumns`, a second test guards `fill`, and a third, inverted test finally returns `result`. The behaviour is right, but it depends on every step repeating the guard. A step added without one would run against a server that had already failed, and its return value would overwrite the first message, possibly with an empty string.

The cause is that `result.message` serves both as the output and as the control flow. I want the sequence in a function of its own that returns a `QString`, where an empty string means success, so that leaving early is an ordinary `return`. It belongs in the anonymous namespace, since it needs only the server and the two sources, and the header then stays as it is. Returning early inside `run` after each call would also work, but it would repeat the test and `return result` for opening, for the column check and for filling. With `copyFailure`, `run` keeps a single check after a single call.

Suppose `open()` returns "no connection". Today that text goes into `result.message`, the loop still iterates over both sources with its guard false each time, the guard on `fill` is false as well, and `result` is returned with that text. In the new code, `copyFailure` returns "no connection" straight after `open()`, and the existing check in `run` returns the same `result`. Now suppose opening succeeds, the dealers' columns match and the check of the declarations returns "columns differ". Today `fill` is skipped by its guard; in the new code the loop returns "columns differ" before `fill` is reached. When all of these steps return empty strings, `copyFailure` returns the empty result of `fill`, and `run` goes on to set `result.done`.

The order has to stay as it is: open, the columns of `dealers`, the columns of `declarations`, then `fill`. I keep `server` as a local of `run` and pass it by non-const reference, because `open`, `checkColumns` and `fill` are non-const members. That way its lifetime does not change, and it is still destroyed when `run` returns rather than when the helper does. The sources can be passed as const references, since `checkColumns` takes only their `table()` and `fill` already accepts them as const. The comment explaining the guards goes away with them, and its point about the first failure, opening included, moves to the comment on the helper.

No caller has to change, because `run` keeps its signature and the contents of its `Result`. A test should pin down that a column mismatch returns its own message with `done` false and leaves the server's tables as they were, and that a target that cannot be opened returns the message from opening. The existing migration tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// Why the files could not be copied onto the server, in the words of the
+// first step that failed, opening included; empty once the copy is made.
+// No step runs after one that failed.
+QString copyFailure(MigrationTarget& server, const MigrationSource& dealers,
+                    const MigrationSource& declarations)
+{
+    const QString unopened = server.open();
+    if (!unopened.isEmpty())
+        return unopened;
+    for (const MigrationSource* source : {&dealers, &declarations}) {
+        const QString differing = server.checkColumns(source->table());
+        if (!differing.isEmpty())
+            return differing;
+    }
+    return server.fill(dealers, declarations);
+}
+
 } // namespace
 
 StoreMigration::StoreMigration(const QString& businessFile, const QString& dealerFile)
@@ -70,15 +87,7 @@
         return result;
 
     MigrationTarget server(target, u"vardeck-migrate-target"_s);
-    result.message = server.open();
-    // Each step runs only while no message is set, so the message returned is the one from the
-    // first step that failed, opening included.
-    for (const MigrationSource* source : {&dealers, &declarations}) {
-        if (result.message.isEmpty())
-            result.message = server.checkColumns(source->table());
-    }
-    if (result.message.isEmpty())
-        result.message = server.fill(dealers, declarations);
+    result.message = copyFailure(server, dealers, declarations);
     if (!result.message.isEmpty())
         return result;
     result.done = true;
